When a point is refused for an unknown key, table, type or order, the message repeats the rejected word but never says which accepted word was probably meant. "behavior", "holding_register" or "U16" sends the user back to the documentation. An order of the wrong length is worse, because the user has to work out by hand the eight letters that correspond to "CDAB" on a u64. These messages should end with a suggestion when one accepted word is clearly the closest, and stay as they are otherwise. What is accepted or refused must not change.

The four word checks fail with very little information today. An unknown key gives "unknown key " and the quoted key, and unknown tables, types and orders are reported the same way. The position is exact, but the user is not told what would have been accepted. Most rejected words are probably small slips, and the accepted words are a short fixed set, so the builder can often name the right one.

The order check has a second failure. An order that parses but has the wrong size is refused with "does not fit", the size in bytes and the type name. PointCodec.h documents how an order of another size carries over: by whether the registers are reversed and whether the bytes inside each register are swapped. It gives CDAB on a u64 as GHEFCDAB. A point's own order must still match the size exactly, so the user has to derive those letters by hand, although the rule for them is already fixed.

I keep every refusal and only extend its text. Accepting "U16" or "behavior" as aliases would be the other route, but it widens the file format, and ModelNotation.h says that each parser returns false for anything but the exact form. A suggestion leaves that contract alone. `build` still returns false for the same input, with the mark in the same place.

For keys, tables and types I compare the rejected word with each accepted word by edit distance. The distance counts inserted, dropped and replaced characters, and also two neighbouring characters that changed places. Without that last case "tpye" is two edits away from "type", which is too far for a four-letter word, although swapping two letters is one of the commonest typing slips. Capitals are folded before the comparison, so "U16" is at distance 0 from "u16".

The allowed distance has to depend on the length of the accepted word. Two edits in "discrete_inputs" are clearly a slip, while two edits in "u16" can produce "i16", "u32" or "u64". I allow one edit per three characters of the accepted word, and never more than `HINT_EDITS`, which is 2. For "u16" and "type" that means one edit, and for "address" or "behaviour" it means two. The word "u8" is two edits from "u16", so it gets no suggestion, which is right because there is no type of that width.

Ties matter for the types, because their names differ by single characters. "f16" is one edit from both "u16" and "i16", and choosing whichever comes first in a list would be a guess presented as advice. When two accepted words share the smallest distance, `wordHint` therefore returns nothing and the message stays as it is today. A word that is strictly closer still wins, even if it comes after a tie.

For the accepted words, the keys already stand in `POINT_KEYS`. For tables and types I add `TABLE_WORDS` and `TYPE_WORDS` next to it, with the words that ModelNotation.h documents for `parseTable` and `parseType`. I could collect them through `tableName` and `typeName` instead, but those return names for enum values and I would still have to list every value. The cost of my choice is a second list to maintain. If a new type is forgotten there, the only loss is a suggestion, because parsing never consults these arrays.

Orders need different treatment, because edit distance between permutations says nothing useful. `orderHint` first raises the letters to capitals and parses them with `parseOrder`. If the result has the size of the type, the only mistake was the case, and the capital form is the suggestion. If the size differs, `orderOfTraits` builds the order of the right size from the two traits that PointCodec.h describes, and `orderText` turns it into letters.

Two cases must not produce an order suggestion. A two-letter order covers one register, so "BA" on a u32 does not say whether the registers are reversed, and both BADC and DCBA are possible. The other case is a permutation that the two traits do not describe completely, such as "ACBD". I detect it by rebuilding the order at its own size and comparing the letters. "ACBD" rebuilds as "ABCD", so it differs and gets no suggestion.

With the key "behavior", the message text after the position is `unknown key "behavior"` today. Under the new lines the distance to "behaviour" is 1 and the limit for that word is 2, so the text becomes `unknown key "behavior", did you mean "behaviour"?`. A key such as "comment" is not within reach of any accepted key, so its message does not change.

With the order "CDAB" on a u64, the text today is `order "CDAB" does not fit 8-byte type u64`. The first byte sent is C, number 2, which lies in the second half of the four bytes and is even, so the registers are reversed and the bytes are not swapped. For eight bytes that gives 6, 7, 4, 5, 2, 3, 0, 1, and the message gains `, did you mean "GHEFCDAB"?`. In the other direction, "DCBA" on a u16 leads to "BA", which agrees with the codec's documentation.

All the work happens on the failure path, so a valid file pays nothing for it. Keys and values come from a user's file and can be long, however, and the distance table grows with both lengths. `wordHint` skips an accepted word when the rejected one is longer than that word plus its limit, since the distance would exceed the limit anyway. This keeps each table small whatever the file holds.

A suggestion under "unknown key" can name a key that belongs to the other address notation, for example "reference" in a file with wire addresses. I leave that in, because the key is what the user was trying to write, and the next check then explains which `addresses` setting it needs. The CSV reader composes its own "unknown column" message after calling `isPointKey`, so that text does not change.

Tests should pin the full text for "behavior", "U16", "holding_register", "cdab" on a u32 and "CDAB" on a u64, and the unchanged text for "f16", "u8", "BA" on a u32 and "ACBD" on a u16. They should also check that `build` still returns false in each case. The suggestion comes after the existing wording, so a test that looks for the old text inside the message keeps passing. Any test that compares a whole message for a near miss still has to be checked.

@@ -8,9 +8,12 @@
  * behaviour builder. The point is assembled in a local record and copied out only when every step
  * succeeds, and a behaviour is appended to the shared list only when it builds. rawFits and fits
  * repeat the codec's rounding, so a start value the codec would refuse is refused here too.
+ * The message for an unknown key, table, type or order, or for an order of the wrong size, ends
+ * with the word that was probably meant, when one stands out; the word itself stays refused.
  */
 #include "app/model/PointBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,17 @@
 constexpr std::array<std::string_view, 15> POINT_KEYS = {
     "name",  "address", "table",  "reference",     "type",  "bit",       "registers", "order",
     "scale", "offset",  "access", "long_register", "value", "behaviour", "on_write"};
+
+// The words that ModelNotation's parseTable and parseType accept. They serve only the suggestions
+// in messages: a word missing here is still parsed, but never suggested.
+constexpr std::array<std::string_view, 4> TABLE_WORDS = {"coils", "discrete_inputs",
+                                                         "input_registers", "holding_registers"};
+constexpr std::array<std::string_view, 11> TYPE_WORDS = {
+    "bool", "bit", "u16", "i16", "u32", "i32", "u64", "i64", "f32", "f64", "string"};
+
+// The most edits between a refused word and the one suggested for it. Short words allow fewer:
+// one edit per three characters.
+constexpr std::size_t HINT_EDITS = 2;
 
 constexpr std::uint32_t LAST_ADDRESS = 0xFFFF;
 // The number of wire addresses. A point's end, address + registers, may equal this but not exceed
@@ -47,6 +61,86 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string didYouMean(std::string_view word) { return ", did you mean " + quoted(word) + "?"; }
+
+// The number of single-character edits that turn a into b: a character inserted, dropped or
+// replaced, or two neighbours exchanged.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message that refuses word: the nearest known word as a suggestion, or nothing when
+// none is near enough or two are equally near ("f16" is one edit from both u16 and i16). The
+// known words are lower case, and capitals in word do not count as edits.
+template <std::size_t COUNT>
+std::string wordHint(std::string_view word, const std::array<std::string_view, COUNT>& known) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view nearest;
+    std::size_t best = HINT_EDITS + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t limit = std::min(candidate.size() / 3, HINT_EDITS);
+        // Too long to be within the limit; this also keeps the distance table small.
+        if (lower.size() > candidate.size() + limit) continue;
+        const std::size_t edits = editDistance(lower, candidate);
+        if (edits > limit || edits > best) continue;
+        nearest = edits == best ? std::string_view() : candidate;
+        best = edits;
+    }
+    return nearest.empty() ? std::string() : didYouMean(nearest);
+}
+
+// The order of `size` bytes with the two traits by which the codec applies an order of another
+// size: registers reversed, and bytes swapped within each register.
+ByteOrder orderOfTraits(const ByteOrder& order, std::uint8_t size) {
+    const bool reversed = order.wire[0] >= order.size / 2;
+    const bool swapped = order.wire[0] % 2 != 0;
+    ByteOrder result;
+    result.size = size;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t word = reversed ? size / 2U - 1 - i / 2 : i / 2;
+        const std::size_t byte = swapped ? 1 - i % 2 : i % 2;
+        result.wire[i] = static_cast<std::uint8_t>(2 * word + byte);
+    }
+    return result;
+}
+
+// The end of a message that refuses text as the order of a value of `size` bytes: the same order
+// in capitals and at the right size ("CDAB" for 8 bytes is "GHEFCDAB"), or nothing.
+std::string orderHint(std::string_view text, std::uint8_t size) {
+    std::string letters(text);
+    for (char& c : letters) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    ByteOrder order;
+    if (!ModelNotation::parseOrder(letters, order)) return "";
+    if (order.size == size) return didYouMean(letters);
+    // Two letters do not tell the order of the registers, and a permutation that its traits do
+    // not describe in full, such as "ACBD", has no counterpart of another size.
+    if (order.size == 2 ||
+        ModelNotation::orderText(orderOfTraits(order, order.size)) != letters)
+        return "";
+    return didYouMean(ModelNotation::orderText(orderOfTraits(order, size)));
+}
 
 // Refuses an empty name, a name over NAME_MAX bytes, a leading or trailing space, and any control
 // byte (below 0x20, or 0x7F). Bytes 0x80 and above pass, so the length is counted in bytes, not
@@ -130,7 +224,8 @@
     for (std::size_t i = 0; i < source.fields.size(); ++i) {
         const PointField& field = source.fields[i];
         if (!isPointKey(field.key)) {
-            error = message(field.keyMark, "unknown key " + quoted(field.key));
+            error = message(field.keyMark, "unknown key " + quoted(field.key) +
+                                               wordHint(field.key, POINT_KEYS));
             return false;
         }
         for (std::size_t k = 0; k < i; ++k) {
@@ -172,7 +267,8 @@
         // return nullptr here.
         const PointField& table = *find(source, "table");
         if (!ModelNotation::parseTable(table.value, point.table)) {
-            error = message(table.valueMark, "unknown table " + quoted(table.value));
+            error = message(table.valueMark, "unknown table " + quoted(table.value) +
+                                                 wordHint(table.value, TABLE_WORDS));
             return false;
         }
         where = find(source, "address");
@@ -282,7 +378,8 @@
     built.name = name.value;
     const PointField& type = *find(source, "type");
     if (!ModelNotation::parseType(type.value, built.type)) {
-        error = message(type.valueMark, "unknown type " + quoted(type.value));
+        error = message(type.valueMark, "unknown type " + quoted(type.value) +
+                                            wordHint(type.value, TYPE_WORDS));
         return false;
     }
     const std::string typeName = type.value;
@@ -352,12 +449,14 @@
         const std::uint8_t size = ModelNotation::valueSize(built.type);
         if (size == 0) return notForType(*order, "values of 2, 4 or 8 bytes");
         if (!ModelNotation::parseOrder(order->value, built.order)) {
-            error = message(order->valueMark, "unknown order " + quoted(order->value));
+            error = message(order->valueMark, "unknown order " + quoted(order->value) +
+                                                  orderHint(order->value, size));
             return false;
         }
         if (built.order.size != size) {
             error = message(order->valueMark, "order " + quoted(order->value) + " does not fit " +
-                                                  std::to_string(size) + "-byte type " + typeName);
+                                                  std::to_string(size) + "-byte type " + typeName +
+                                                  orderHint(order->value, size));
             return false;
         }
     }
